BM_WriteJsonLinesFixtureSlaves reports its speed and output size but not its heap allocations. Have it report allocs_per_frame for the record writing alone, including whatever the writer allocates until it is destroyed, so that a new allocation in the JSON output path shows up in the results.

BM_WriteJsonLinesFixtureSlaves builds a JsonWriter on a counting stream in each iteration, writes every slave as one line, and publishes its results through state.counters. Those results include json_bytes_per_frame and an inverted rate per record, but nothing about the heap. A stray temporary string in writeReadout would therefore appear only as a small change in time, which is easily lost in noise. An allocation count is far steadier. The decode benchmarks of this program already report allocs_per_frame from tessarel::bench::Allocations(), so I use the same counter and the same name here.

I read the counter at the start of each iteration and again at its end, and I add up the difference. One pair of reads around the whole loop would be shorter, but it could also pick up allocations made by the benchmark library when the loop starts or stops. The writer gets a block of its own, because it holds text back and probably writes the last piece from its destructor. With the second read after that block, the count covers the writer's whole life. Decoding stays outside the count, since the slaves exist before the loop starts.

The sum is divided by framesDone, like the byte count. One writer serves all slaves of an iteration, so its buffer is shared between frames and the result can be a fraction. Suppose there are 12 frames, 100 iterations and one allocation per iteration. Today the output has no allocation figure; with the counter, allocs_per_frame is 100 / 1200, about 0.083. If each frame caused one more allocation, the sum would be 1300 and the figure about 1.083, which is easy to notice.

The existing counters keep their names and formulas, and the JSON written is the same. The two counter reads fall inside the timed loop, but they happen once per iteration, so their cost should be negligible beside the writing. A check should confirm that the new counter appears for this benchmark and that json_bytes_per_frame is unchanged. I would not pin an exact allocation count, because it depends on how the writer's buffer grows.

@@ -165,14 +165,20 @@
     }
     CountingBuffer buffer;
     std::ostream out(&buffer);
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
-        // A new writer for each iteration, over the same counting stream.
-        tessarel::cli::JsonWriter w(-1, &out);
-        for (const auto& s : slaves) {
-            tessarel::cli::writeReadout(w, s, false);
-            // A newline after each readout, so each one takes one line.
-            w.raw("\n");
+        const std::uint64_t before = tessarel::bench::Allocations();
+        {
+            // A new writer for each iteration, over the same counting stream; it is destroyed
+            // before the second read, so the count covers its whole life.
+            tessarel::cli::JsonWriter w(-1, &out);
+            for (const auto& s : slaves) {
+                tessarel::cli::writeReadout(w, s, false);
+                // A newline after each readout, so each one takes one line.
+                w.raw("\n");
+            }
         }
+        allocations += tessarel::bench::Allocations() - before;
     }
     const auto framesDone = static_cast<double>(state.iterations()) * static_cast<double>(frames.size());
     state.counters["frames_per_s"] = benchmark::Counter(framesDone, benchmark::Counter::kIsRate);
@@ -181,6 +187,8 @@
         static_cast<double>(state.iterations()) * static_cast<double>(records),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["json_bytes_per_frame"] = static_cast<double>(buffer.bytes) / framesDone;
+    // One writer serves all frames of an iteration, so this mean can be below one.
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / framesDone;
 }
 BENCHMARK(BM_WriteJsonLinesFixtureSlaves)->Unit(benchmark::kMicrosecond);
 } // namespace
